While all journals are being deleted, the progress bar shows only how far the work has got. On a large file the user has to sit through it, with clicks and keys held back, without knowing whether seconds or many minutes remain. Once the deletion has run for a second, show a rough estimate of the remaining time next to the percentage.

`hapus` passes `ledger::hapusSemuaJurnal` a callback that receives the blocks done and the blocks in all, and it copies both into `P1`. It sets no text format there, so the bar probably shows Qt's default percentage. The callback runs `processEvents` with `ExcludeUserInputEvents`, so the user cannot leave the window while the deletion runs. The two counts are enough to estimate the remaining time once I also know how long the run has taken, and nothing measures that yet.

I put the estimate into the bar's own format string instead of the completion message or a new label. The bar is already shown and hidden with the run, and the completion message stays as it is. A `QElapsedTimer` starts inside the save callback, not before `jalankanSimpan`. That helper can wait for another program's restore and run the action again, and neither the waiting nor an abandoned attempt should count towards the pace. The estimate is the elapsed time multiplied by the blocks left and divided by the blocks done. It assumes that blocks take roughly equal time, so the text says "sekitar".

With 50 of 200 blocks done after 30 seconds, the bar stands at 25% today and says nothing about time. The new text is "25% (sisa sekitar 2 menit)", because the estimate of 90 seconds is rounded up to whole minutes. With 150 of 200 done after 10 seconds, the estimate is about 3.3 seconds and the bar reads "75% (sisa sekitar 4 detik)".

During the first second the text stays a plain percentage, because the pace is not yet reliable and a short deletion should not flash an estimate. The plain percentage also covers zero blocks done, which would otherwise divide by zero, and the last block, when nothing is left. After a failed run the window stays open and the deletion can be started again, so `hapus` resets the format together with the value, and the old estimate does not reappear. A window test on a small file should finish within the first second and see only the percentage; the arithmetic is worth checking with the two examples above.

@@ -7,6 +7,7 @@
 #include "ledger/windows/HapusJurnal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,8 +87,24 @@
 // time.
 void HapusJurnal::cadanganSelesai() { Command2->setEnabled(true); }
 
+namespace {
+
+// The bar's text: the percentage and, after the first second, the time left at the pace so far.
+QString teksKemajuan(qint64 lewatMs, int selesai, int semua)
+{
+    if (lewatMs < 1000 || selesai <= 0 || selesai >= semua)
+        return QStringLiteral("%p%");
+    const qint64 sisaDetik = (lewatMs * (semua - selesai) / selesai + 999) / 1000;
+    if (sisaDetik < 60)
+        return QStringLiteral("%p% (sisa sekitar %1 detik)").arg(sisaDetik);
+    return QStringLiteral("%p% (sisa sekitar %1 menit)").arg((sisaDetik + 59) / 60);
+}
+
+}  // namespace
+
 void HapusJurnal::hapus()
 {
+    P1->resetFormat();
     P1->setValue(0);
     P1->show();
     const bool jadi = ui::jalankanSimpan(
@@ -95,7 +112,10 @@
         [&](Simpanan& s) {
             // The callback gets the count done and the total: 50 of 200 fills a quarter of the
             // bar.
-            ledger::hapusSemuaJurnal(s, [this](int selesai, int semua) {
+            QElapsedTimer jam;
+            jam.start();
+            ledger::hapusSemuaJurnal(s, [this, &jam](int selesai, int semua) {
+                P1->setFormat(teksKemajuan(jam.elapsed(), selesai, semua));
                 P1->setMaximum(semua);
                 P1->setValue(selesai);
                 // Lets the bar repaint while the deletion occupies this thread. Clicks and keys
